The rigid body tests treat a kinematic body mainly as something placed by its transform or held by one navigation agent. Several documented rules go unchecked: kinematic bodies ignore forces and set velocities, switching to kinematic stops a moving body, holds are counted and leave the body's own switch alone, a pending position move beats a later hand move, and the switch is kept while the object is inactive. Root motion on a kinematic body is not checked either. Game code relies on these rules, so please cover them against the current behaviour, keeping every existing check.

The kinematic state of a Rigidbody has two sources: its own switch, and a count of holds taken by components that place the object themselves. The header of the class makes specific promises about both. The present tests reach only part of them. They move a kinematic pusher by its transform, move a kinematic lift by movePosition, and let one navigation agent hold a body. What happens to motion calls on a kinematic body, and what happens at the moment of switching, is left open.

The force mode test is a good example. For each mode it pushes a dynamic 2 kg ball with (0, 0, 10), checks the velocity after one step and then goes on to the next case. ForceMode documents different units per mode, so an implementation probably branches on the mode. A kinematic guard that covered one branch but missed another would pass the present checks.

I therefore continue each case in the same scene after its dynamic checks. In the velocity change case the ball has 10 units per second after one step of 0.02 s, so it sits at about z = 0.2. Today the case ends there. In the new lines the ball becomes kinematic, its position is noted, and the same push is applied again. If the push leaked through, the ball would move another 0.2 units in the next step, while the check allows 1e-5. Even the weakest case, force with a velocity change of 0.1, would move it by 0.002 units and be caught.

A push can also go wrong by being stored instead of dropped. That is why the case then makes the ball dynamic again and runs one more step. Gravity is off in this test, so the only correct velocity is zero, and a remembered push or a remembered earlier speed would both show. I prefer this to a separate table for kinematic bodies, because the modes and the force are already at hand in the loop and cannot drift apart.

The pusher test ends with the body at z = 10 and y = 0.5. I add a setVelocity of 50 along z and a velocity change of 100 upwards, followed by ten steps. If either were honoured, the pusher would travel about 10 units along z or about 20 units up, so repeating the position checks with their 1e-4 tolerance is enough. I do not read the velocity of the pusher here, because what a kinematic body reports after being moved by hand is not something the header settles.

The switch itself deserves a test of its own. A box starts at y = 20 with 3 units per second sideways and falls for 50 steps, which is one second, so its vertical speed is about -9.81. It is then made kinematic. The header says such a body stops at once, and the test expects its position to stay put for 20 steps and its velocity to read zero. I check after the steps rather than directly after the call, since the backend may take the change over only with the next step.

Switching back is where a stale velocity would appear. Ten steps of 0.02 s from rest give about -1.96 units per second, whereas a body that had kept its old speed would be near -11.8. The tolerance of 0.25 leaves room for one step of gravity, about 0.2, so the test does not depend on which step first applies it. The sideways velocity must be zero, because nothing pushes along x after the stop.

For movePosition the existing test shows that a target is used up by its step and that a later hand move is respected. The opposite order is documented as well: a hand move made between the call and the step loses. I add exactly that order, with a target at x = 7 and a hand move to x = -4. After one step both the transform and the body should be at 7. Five more steps then confirm that the discarded hand move does not come back.

The same place is a natural spot for moveRotation on its own, since the present lines only use it together with movePosition. The lift still faces +x from the earlier quarter turn. Turning it to the identity rotation must bring forward back to +z and leave x at 7. An implementation that applied an unset position together with the rotation would place the lift at the wrong point, and this check would reveal it.

Holds are counted, and the navigation agent is only one holder, so a boolean in place of a counter could satisfy a test with one agent. The new hold test calls holdKinematic twice and releases once, expecting the box to stay at y = 3 and the backend to agree. After the second release the box must fall. Ten steps give a drop of about 0.2, so the limit of 2.9 is comfortable. Calling the hold functions directly is simpler than inventing a second component that places objects.

The hold and the body's own switch must also stay independent. The test takes a hold, turns the own switch on during it, and releases the hold. The body is then no longer held but is still kinematic, so it stays where it is. This catches an implementation that restores a remembered switch value on release and thereby overwrites what was set meanwhile.

In the navigation agent test I add an overlap between the agent and a direct hold. The body has to remain kinematic when the agent is switched off under the second hold, and again when that second hold is released with the agent back on. This sits just before the agent is destroyed, so the body enters that part with only the agent's hold, as it does now. The existing checks on destruction therefore keep their meaning, and they would also fail if the extra hold had been left behind.

The test for leaving and joining the simulation shows that a push on an inactive body is lost. Tuning behaves the other way: it is kept and used when the body joins again. I extend the test by deactivating the box once more, making it kinematic, moving it to y = 4 and activating it. Under correct behaviour it stays at 4 and the backend reports it as kinematic. If the switch were lost, twenty steps of gravity would drop it by roughly 0.8 units.

Root motion is the last way in which a kinematic body is moved. The present test leaves the frog at z = 0.5 facing +x. Repeating the same motion on the body once it is kinematic should bring it to z = 1 and facing -z. Because the frog has already turned, this also pins down that the delta is taken along world axes: along its own axes the second half unit would go to x = 0.5 instead. A tolerance of 1e-4 covers the rounding of two composed quarter turns. All of this only adds expectations, and the comment at the top of the tests gains a mention of switching and holds.

@@ -1,5 +1,6 @@
 // Rigid bodies through the world's frame: falling and resting, forces, the gravity switch,
-// kinematic placement, sleep, freezing, and leaving and joining the simulation.
+// kinematic placement, switching and holds, sleep, freezing, and leaving and joining the
+// simulation.
 #include "component_support.h"
 
 #include "engine/core/log.h"
@@ -101,6 +102,18 @@
         s.tick();
         EXPECT_NEAR(rb.velocity().z, c.dv, 1e-5f) << c.name;
         EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f) << c.name;
+
+        // The same push on a kinematic body is ignored in every mode. It is not kept for later
+        // either: without gravity the ball is still at rest a step after it is dynamic again.
+        rb.setKinematic(true);
+        s.tick();
+        const Vec3 held = o.transform().position();
+        rb.addForce(push.force, c.mode);
+        s.tick();
+        EXPECT_NEAR(glm::length(o.transform().position() - held), 0.0f, 1e-5f) << c.name;
+        rb.setKinematic(false);
+        s.tick();
+        EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-5f) << c.name;
     }
 }
 
@@ -162,6 +175,37 @@
     EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-4f);  // gravity does not move it
     EXPECT_GT(crate.transform().position().z, 10.4f);            // shoved ahead of it
     EXPECT_NEAR(prb.position().z, 10.0f, 1e-4f);
+
+    // A speed or a push given to it is ignored. Either would carry it several units in 0.2 s.
+    prb.setVelocity({0, 0, 50});
+    prb.addForce({0, 100, 0}, ForceMode::VelocityChange);
+    s.tick(10);
+    EXPECT_NEAR(pusher.transform().position().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-4f);
+}
+
+TEST(PhysicsBodies, SwitchingToKinematicStopsTheBodyAndSwitchingBackLetsItFallFromRest) {
+    PhysicsScene s;
+    SceneObject& o = s.boxBody("Box", {0, 20, 0});
+    auto& rb = *o.getComponent<Rigidbody>();
+    rb.addForce({3, 0, 0}, ForceMode::VelocityChange);
+    // A second of flight, so there is speed on both axes to lose.
+    s.tick(50);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 0.01f);
+    EXPECT_LT(rb.velocity().y, -9.0f);
+
+    rb.setKinematic(true);
+    const Vec3 held = o.transform().position();
+    s.tick(20);
+    EXPECT_NEAR(glm::length(o.transform().position() - held), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-4f);
+
+    rb.setKinematic(false);
+    s.tick(10);
+    // 0.2 s from rest give about -1.96 units/second; with the old speed kept it would be near
+    // -11.8. The tolerance leaves room for one step of gravity.
+    EXPECT_NEAR(rb.velocity().y, -9.81f * 0.2f, 0.25f);
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f);
 }
 
 TEST(PhysicsBodies, MovePositionTakesEffectAtTheNextStep) {
@@ -186,6 +230,22 @@
     // The earlier target was used up by its step. Were it kept, it would pull the body back to (1,
     // 2, 3) and undo the hand move.
     EXPECT_NEAR(rb.position().x, 5.0f, 1e-5f);
+
+    // A hand move made between the call and its step loses to the call.
+    rb.movePosition({7, 5, 5});
+    o.transform().setPosition({-4, 5, 5});
+    s.tick();
+    EXPECT_NEAR(o.transform().position().x, 7.0f, 1e-5f);
+    EXPECT_NEAR(rb.position().x, 7.0f, 1e-5f);
+    // The hand move is lost for good, not put off to a later step.
+    s.tick(5);
+    EXPECT_NEAR(o.transform().position().x, 7.0f, 1e-5f);
+
+    // A turn on its own takes forward back to +z and leaves the position as it is.
+    rb.moveRotation(Quat(1, 0, 0, 0));
+    s.tick();
+    EXPECT_NEAR(o.transform().forward().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(o.transform().position().x, 7.0f, 1e-5f);
 }
 
 TEST(PhysicsBodies, SleepWakeAndTimeStandingStill) {
@@ -262,6 +322,47 @@
     s.tick(150);
     EXPECT_NEAR(o.transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(o.transform().position().x, 5.0f, 0.01f);
+
+    // Unlike a push, tuning set while out is kept and used on return: switched to kinematic
+    // meanwhile, the box stays where it is put instead of falling.
+    o.setActive(false);
+    rb.setKinematic(true);
+    o.transform().setPosition({5, 4, 0});
+    o.setActive(true);
+    s.tick(20);
+    EXPECT_TRUE(s.physics.backend().isKinematic(rb.bodyId()));
+    EXPECT_NEAR(o.transform().position().y, 4.0f, 1e-5f);
+}
+
+TEST(PhysicsBodies, HoldsAreCountedAndLeaveTheBodysOwnSwitchAlone) {
+    PhysicsScene s;
+    SceneObject& o = s.boxBody("Box", {0, 3, 0});
+    auto& rb = *o.getComponent<Rigidbody>();
+    rb.holdKinematic();
+    rb.holdKinematic();
+    EXPECT_TRUE(rb.isHeldKinematic());
+    EXPECT_FALSE(rb.isKinematic());
+    // One release of two: the other holder still has the body.
+    rb.releaseKinematic();
+    EXPECT_TRUE(rb.isHeldKinematic());
+    s.tick(10);
+    EXPECT_TRUE(s.physics.backend().isKinematic(rb.bodyId()));
+    EXPECT_NEAR(o.transform().position().y, 3.0f, 1e-5f);
+    // The last release gives it back to physics; 0.2 s of falling are about 0.2 units.
+    rb.releaseKinematic();
+    EXPECT_FALSE(rb.isKinematicNow());
+    s.tick(10);
+    EXPECT_LT(o.transform().position().y, 2.9f);
+
+    // The body's own switch, turned on during a hold, outlasts the hold.
+    rb.holdKinematic();
+    rb.setKinematic(true);
+    rb.releaseKinematic();
+    EXPECT_FALSE(rb.isHeldKinematic());
+    EXPECT_TRUE(rb.isKinematicNow());
+    const float y = o.transform().position().y;
+    s.tick(10);
+    EXPECT_NEAR(o.transform().position().y, y, 1e-4f);
 }
 
 TEST(PhysicsBodies, ANavigationAgentThatIsOnMakesTheBodyKinematic) {
@@ -292,6 +393,16 @@
     // has carried the change over.
     s.tick();
     EXPECT_TRUE(s.physics.backend().isKinematic(rb.bodyId()));
+    // A second holder keeps the body kinematic when the agent lets go, and the agent's hold stands
+    // when the second one is released.
+    rb.holdKinematic();
+    agent.setEnabled(false);
+    EXPECT_TRUE(rb.isHeldKinematic());
+    s.tick(5);
+    EXPECT_TRUE(s.physics.backend().isKinematic(rb.bodyId()));
+    agent.setEnabled(true);
+    rb.releaseKinematic();
+    EXPECT_TRUE(rb.isHeldKinematic());
     // Destroying the agent must end the hold just as switching it off does, or the body would stay
     // kinematic with nothing left to release it.
     s.world.destroy(agent);
@@ -315,6 +426,15 @@
     s.tick();
     EXPECT_NEAR(rb.position().z, 0.5f, 1e-5f);
     EXPECT_NEAR((rb.rotation() * kForward).x, 1.0f, 1e-5f);
+
+    // A kinematic body follows root motion too. The delta is along the world axes, so it goes to
+    // +z again although the frog faces +x by now; the second quarter turn leaves it facing -z.
+    rb.setKinematic(true);
+    frog.getComponent<RootMotionReceiver>()->applyRootMotion({0, 0, 0.5f}, angleAxis(90, kUp));
+    s.tick();
+    EXPECT_NEAR(rb.position().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb.position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR((rb.rotation() * kForward).z, -1.0f, 1e-4f);
 }
 
 TEST(PhysicsBodies, ComponentsLiveBeforeTheSystemJoinAtTheFirstStep) {
